When the computer moves to another time zone while the app runs, an open conversation keeps the old zone's days. Messages near midnight stay under the wrong day heading, newly arriving ones can join them there, and shown times are not refreshed. Only opening another channel puts this right.

If the change moves the midnights of the days shown, the thread should follow within about a minute, or sooner when it is re-read or its day labels are refreshed. Messages that are still shown should keep their rows, and unaffected day headings should stay in place.

The model groups messages by local calendar day and keeps the days of its last build in `m_daySpans`, each as a start, an end and a Julian day. `daySpanOf()` consults that list before it asks `QDateTime` for anything. The kept spans are epoch milliseconds worked out under whatever time zone applied at the time, and nothing checks later whether they are still right. The only place that clears them ahead of a rebuild is the `otherChannel` branch of `reload()`, where the comment says that this is also where a change of time zone shows.

So within one channel, a zone change is not merely unnoticed but actively hidden. A reload after the change finds each message inside an old span and returns the old day. An append does the same for a new message that falls inside a kept span. If a new message falls outside them, its day is computed in the new zone and put after days from the old one, so the thread mixes two calendars.

A concrete case is three messages written while the system is on UTC: m1 on 1 March 2024 at 10:00, m2 the same day at 23:30, and m3 on 2 March at 09:00. The rows are day 1, m1, m2, day 2, m3. The first span runs from 1709251200000 to 1709337600000, and m2 is at 1709335800000. If the system moves to UTC+1, m2 was written at 00:30 on 2 March local time. The present `reload()` still finds 1709335800000 below the kept end and leaves m2 under 1 March. With fresh spans the first day ends at 1709334000000, m2 belongs to 2 March, and the rows become day 1, m1, day 2, m2, m3.

First I need a way to detect the change. The model does not remember a zone name, and I do not need one, because the spans themselves are evidence. For a kept span I recompute the start of its day and of the following day, and compare both with what is stored. Under the same zone the same calculation gives the same two numbers, so there is no false alarm, including on days of 23 or 25 hours. I use one helper, `startOfLocalDay()`, both for building and for comparing, so the two cannot drift apart.

The comparison looks at every kept day rather than just the newest, because two zones can share an offset in winter and differ in summer. That costs two day lookups per day shown, not one per message, which fits the existing concern in `buildRows()` about date conversions in long threads. In `append()` I check only the newest day, since that path deliberately avoids walking the thread. If the newest day has moved, the append becomes a full `reload()`, which also picks up the new messages. If only older days have moved, the other checks find them.

Detection by spans only works if the spans are there. Today `buildRows()` throws the whole list away when it comes out unsorted, and `appendTail()` silently skips a day older than the last one kept. Either would leave days that nothing compares. I replace both with `rememberDay()`, which inserts a span at its sorted place and ignores a repeat. With messages arriving oldest first that place is the end, so the normal result is unchanged. The condition for a new day row then has to compare with the last row's day instead of the last span, which amounts to the same thing.

Next is when to look. A reload and an append are natural moments, and so is `relabelDays()`, which the chat scope calls and which already exists because labels move at midnight. None of these helps a quiet thread: someone who opens a laptop after a flight could look at the wrong days for hours. I know of no Qt signal for this, so I add a very coarse timer with an interval of one minute. It is parented to the model and runs the same comparison. When nothing has moved it emits nothing.

Once the change is found, clearing `m_daySpans` and rebuilding gives correct rows, but handing them straight to `ListDiff::apply` is unsatisfactory. In the example, m2 and day 2 swap order, and when surviving keys change order `ListDiff` replaces the whole middle between the common prefix and suffix. With one message near midnight early in a long thread and another late in it, that middle is nearly the entire conversation, and the view would lose its delegates and probably its scroll position.

I therefore go through an intermediate list, much as the channel switch already goes through an empty one. `settledRows()` holds every message of the new list plus those days that still open with the same message as before. Each kept day stands directly before the same message in both lists, so as long as the messages keep their order, the diff never sees a reordering. In the example, day 1 still opens with m1 and stays, while day 2 opened with m3 and now opens with m2. The first pass removes row 3, and the second inserts day 2 at row 2. No message row is removed.

I considered dropping every day row and inserting them all again, which would need less code. It would announce a removal and an insertion for each day, although most days have nothing written close to midnight and do not change at all. Comparing first messages costs one hash of days and leaves those headings alone.

Some things change without any row moving. The day key of m2 is already covered, because `changedRoles()` compares `julianDay` and reports `DayKeyRole`. The time of a message is not, since `createdAtMs` is the same number in every zone, so after such a rebuild I announce `TimeRole` for the message rows. A day heading that stays may also need another label, because today's date can differ in the new zone, so I announce `DayLabelRole` for the day rows. As a result `relabelDays()` can return straight after the reload without repeating itself.

Lifetimes hold in both passes. `settledRows()` reads the old rows while `previous` still owns their messages, and the intermediate rows point into the new `m_messages`, which the final rows use too. `m_dayRows` is already empty while rows move, so nobody is given a wrong index in between. Switching channels keeps its own path: the spans are cleared there as before, and `otherMidnights` is false. A move to a zone with the same midnights for all shown days compares equal and has no effect.

A test should build the three messages with fixed clock values under UTC, switch the process to UTC+1, and call `relabelDays()`. I would expect `rowOfDay` for 2 March to go from 3 to 2, exactly one removal at row 3 and one insertion at row 2, and `TimeRole` to be announced. A second call should move no rows. Another test should append a message after the switch and expect the earlier rows to be regrouped as well. Whether each platform lets a running process see a new system zone through `QDateTime` still has to be checked, since the comparison can only be as fresh as what Qt reports.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +17,60 @@
 namespace kivo::ui {
 
 using data::Message;
+
+namespace {
+
+// How often a thread that nothing else touches looks for a change of time zone.
+constexpr int zoneCheckMs = 60 * 1000;
+
+// When a local calendar day begins, in epoch milliseconds, by the time zone the system is set to now.
+std::int64_t startOfLocalDay(QDate day) { return day.startOfDay().toMSecsSinceEpoch(); }
+
+// Whether a day worked out earlier still begins and ends at the same moments. It does not once the system has moved
+// to a time zone with other midnights.
+template <typename Span> bool stillHolds(const Span &span)
+{
+    const QDate day = QDate::fromJulianDay(span.julianDay);
+    return span.start == startOfLocalDay(day) && span.end == startOfLocalDay(day.addDays(1));
+}
+
+// Every day is compared, not just the newest: two zones may agree in winter and differ in summer.
+template <typename Span> bool allHold(const std::vector<Span> &spans)
+{
+    return std::all_of(spans.cbegin(), spans.cend(), [](const Span &span) { return stillHolds(span); });
+}
+
+// Puts a day among the known ones, which stay oldest first and without repeats. Messages come oldest first, so its
+// place is nearly always the end.
+template <typename Span> void rememberDay(std::vector<Span> &spans, const Span &span)
+{
+    const auto place = std::lower_bound(
+        spans.cbegin(), spans.cend(), span, [](const Span &a, const Span &b) { return a.start < b.start; });
+    if (place == spans.cend() || place->start != span.start)
+        spans.insert(place, span);
+}
+
+// The rows of `after` without the days that moved: every message, and the days that open with the same message as
+// in `before`. Between either list and this one, no day row changes places with a message.
+template <typename Row> std::vector<Row> settledRows(const std::vector<Row> &before, const std::vector<Row> &after)
+{
+    // A day row always stands right before the first message of its day.
+    QHash<std::int64_t, std::int64_t> firstMessages;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!before[i].message)
+            firstMessages.insert(before[i].julianDay, before[i + 1].message->id);
+    }
+    std::vector<Row> settled;
+    settled.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Row &row = after[i];
+        if (row.message || firstMessages.value(row.julianDay, -1) == after[i + 1].message->id)
+            settled.push_back(row);
+    }
+    return settled;
+}
+
+} // namespace
 
 ThreadModel::ThreadModel(ChatView &view, state::PairedDevices &devices, QObject *parent)
     : QAbstractListModel(parent),
@@ -33,6 +88,14 @@
     connect(&m_view, &ChatView::messagesAppended, this, &ThreadModel::append);
     // A peer may have announced a new picture.
     connect(&m_devices, &state::PairedDevices::changed, this, &ThreadModel::refreshPeerAvatars);
+    // No signal tells of a new time zone, so a quiet thread compares its days with the system's now and then.
+    auto *zoneCheck = new QTimer(this);
+    zoneCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(zoneCheck, &QTimer::timeout, this, [this] {
+        if (!allHold(m_daySpans))
+            reload();
+    });
+    zoneCheck->start(zoneCheckMs);
 }
 
 int ThreadModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -77,14 +140,15 @@
 
 ThreadModel::DaySpan ThreadModel::daySpanOf(std::int64_t ms) const
 {
-    // The days of the last build answer most lookups: a reload mostly shows the same days again.
+    // The days of the last build answer most lookups: a reload mostly shows the same days again, and drops them
+    // first when the time zone has moved them.
     const auto after = std::upper_bound(m_daySpans.cbegin(), m_daySpans.cend(), ms,
         [](std::int64_t time, const DaySpan &span) { return time < span.start; });
     if (after != m_daySpans.cbegin() && ms < std::prev(after)->end)
         return *std::prev(after);
     // From startOfDay() rather than 24-hour steps: the nights the clocks change make days of 23 or 25 hours.
     const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
-    return {day.startOfDay().toMSecsSinceEpoch(), day.addDays(1).startOfDay().toMSecsSinceEpoch(), day.toJulianDay()};
+    return {startOfLocalDay(day), startOfLocalDay(day.addDays(1)), day.toJulianDay()};
 }
 
 std::vector<ThreadModel::Row> ThreadModel::buildRows(std::vector<int> &dayRows)
@@ -99,18 +163,15 @@
     for (const Message &m : m_messages) {
         if (m.createdAtMs < span.start || m.createdAtMs >= span.end) {
             span = daySpanOf(m.createdAtMs);
-            if (spans.empty() || span.julianDay != spans.back().julianDay) {
-                spans.push_back(span);
+            if (rows.empty() || span.julianDay != rows.back().julianDay) {
+                rememberDay(spans, span);
                 dayRows.push_back(int(rows.size()));
                 rows.push_back({nullptr, span.julianDay});
             }
         }
         rows.push_back({&m, span.julianDay});
     }
-    // Messages come oldest first, so the spans are in order; spans out of order are not kept for the lookup.
-    if (!std::is_sorted(
-            spans.cbegin(), spans.cend(), [](const DaySpan &a, const DaySpan &b) { return a.start < b.start; }))
-        spans.clear();
+    // Kept for the next lookups, and to tell later whether the time zone has changed.
     m_daySpans = std::move(spans);
     return rows;
 }
@@ -127,8 +188,7 @@
         const DaySpan span = daySpanOf(m.createdAtMs);
         const bool firstRow = m_rows.empty() && added.empty();
         if (firstRow || span.julianDay != lastDay) {
-            if (m_daySpans.empty() || span.start > m_daySpans.back().start)
-                m_daySpans.push_back(span);
+            rememberDay(m_daySpans, span);
             addedDays.push_back(int(m_rows.size() + added.size()));
             added.push_back({nullptr, span.julianDay});
             lastDay = span.julianDay;
@@ -144,7 +204,10 @@
 
 void ThreadModel::append(int count)
 {
-    if (m_view.selectedChannelId() != m_channelId || count > m_view.messages().size()) {
+    // In another time zone the rows already shown are out of date as well. Only the newest day is compared here, so
+    // that the cost of an append does not grow with the thread.
+    const bool newestDayHolds = m_daySpans.empty() || stillHolds(m_daySpans.back());
+    if (!newestDayHolds || m_view.selectedChannelId() != m_channelId || count > m_view.messages().size()) {
         reload();
         return;
     }
@@ -160,15 +223,18 @@
     const std::size_t countBefore = m_rows.size();
     const int messagesBefore = m_messageCount;
     const bool otherChannel = m_view.selectedChannelId() != m_channelId;
+    // A change of time zone while the app runs moves the days under messages that stay the same.
+    const bool otherMidnights = !otherChannel && !allHold(m_daySpans);
     // The old rows point into the old copy: it stays alive until the new rows have replaced them.
     const std::deque<Message> previous
         = std::exchange(m_messages, std::deque<Message>(m_view.messages().cbegin(), m_view.messages().cend()));
     if (otherChannel) {
         m_channelId = m_view.selectedChannelId();
         m_awaitingThumbs.clear();
-        // Also where a change of time zone shows, should one happen while the app runs.
+    }
+    // Another channel has days of its own, and days with other midnights would group the messages as before.
+    if (otherChannel || otherMidnights)
         m_daySpans.clear();
-    }
     std::vector<int> dayRows;
     std::vector<Row> next = buildRows(dayRows);
     // Views may ask for days while rows move; until the rows are in place there are none to name.
@@ -177,11 +243,21 @@
         // Another channel shares no row with this one, not even a day: its rows arrive as a whole new list rather
         // than around a day row that happens to match.
         ListDiff::apply(*this, m_rows, {}, &ThreadModel::keyOf, &ThreadModel::changedRoles);
+    } else if (otherMidnights) {
+        // A message near midnight changes places with a day row, and the diff answers a changed order by replacing
+        // everything around it. With the moved days taken out first, the messages keep their rows.
+        ListDiff::apply(
+            *this, m_rows, settledRows(m_rows, next), &ThreadModel::keyOf, &ThreadModel::changedRoles);
     }
     ListDiff::apply(*this, m_rows, std::move(next), &ThreadModel::keyOf, &ThreadModel::changedRoles);
     m_dayRows = std::move(dayRows);
     m_messageCount = int(m_rows.size() - m_dayRows.size());
     refreshDownloadedThumbs();
+    if (otherMidnights) {
+        // The messages are the same to the diff, but their local times are not; and today may be another day.
+        announceRows([](const Row &row) { return row.message != nullptr; }, {TimeRole});
+        announceRows([](const Row &row) { return row.message == nullptr; }, {DayLabelRole});
+    }
     if (m_rows.size() != countBefore)
         Q_EMIT countChanged();
     if (m_messageCount != messagesBefore)
@@ -247,6 +323,11 @@
 
 void ThreadModel::relabelDays()
 {
+    if (!allHold(m_daySpans)) {
+        // The days themselves have moved with the time zone; reload() tells their labels too.
+        reload();
+        return;
+    }
     for (const int row : m_dayRows)
         Q_EMIT dataChanged(index(row), index(row), {DayLabelRole});
 }
